lexvra-build docs takes the entry and sound figures for "About this dictionary" from data files, but hides every problem with them. A mistyped or damaged file given with --dict or --sounds just drops its figure, and a file that is no sound file at all can put an absurd number of sounds into the document. A file named on the command line that cannot be used should stop the command with the reason, before the documents are built. A missing or damaged file in the output folder should still only cost its figure, with a message saying why.

The two counting helpers return a plain number, and 0 stands for everything that can go wrong. CountEntries gives 0 when Open fails for whatever reason, and CountSounds gives 0 when fewer than four bytes can be read. DocSources treats 0 as "not stated", so the document is built without the figure. That suits a file which was merely looked for in the output folder. It does not suit one the user named, because a typing error in --dict produces a successful run and a document that lacks its entry count.

CountSounds has a second fault: its comment promises 0 for a file that is not a sound file, and the code does not keep that promise. It reads the first four bytes as a big-endian offset and accepts any value that is at least 4 and divisible by 4. A text file beginning with "abcd" gives 0x61626364, which is 1633837924. That is divisible by 4, so the function returns 408459480 sounds and the figure goes on to the document. A real sound file cut off after its first offset also passes, with the full count it once had.

A stricter test on the first offset, such as comparing it with the file size, would catch the text file but not most truncated sound files. SoundFile.h is already included here and declares CheckSoundFile, which checks the whole offset table, requires the last offset to equal the file size and parses each WAVE image. Using it means this command and the sound format agree on what a sound file is. The price is reading the whole file into memory, which I accept for a build tool that runs once per release or so. LoadBE32 then has no use in these helpers, so the Endian.h include can go.

Both helpers need to say why they failed, so they return a Status and write the count through a pointer. For the dictionary, CannotOpen becomes NotFound, and any other failure becomes Corrupt with the text from DictStatusText. That puts an out-of-memory failure under Corrupt too, but the message still carries the engine's own words. I could use LastError for a finer reason, but it does not cover GetEntryCount, and the status text is clear enough for one line on stderr.

Whether a failure is fatal depends on where the path came from, not on the kind of failure. I put that decision in one small function, ReadFigure, which receives the named path and the fallback path. When the named path is not empty, the failure goes back to the caller. Otherwise the function prints a line such as "docs: number of sounds left out: cannot open out/lexvra.snd" and reports success, leaving the figure at its initial 0. The alternative is to repeat the same branch for the dictionary and the sounds, and the two copies could drift apart.

The global dictPath is copied into dict before the figures are read, so a dictionary given as a global option counts as named as well. I think that is right, since the user typed it either way. An empty value still means that the output folder is used, because the choice continues to depend on whether the string is empty.

For the error itself I use Fail, which prints the program name and the message and picks the exit status. A damaged file therefore ends with kExitDictionary and a missing one with kExitFailure. The return comes before the clock starts and before BuildReferenceDocs runs, so a bad path does not leave fresh documents with a figure missing.

With --sounds pointing at the "abcd" text file, the command today succeeds and hands on 408459480 sounds; afterwards it stops with the path and the check that failed. With no options and an output folder that holds no data, it builds both documents without figures today and still does so afterwards, now with two lines on stderr explaining the gaps. A read error partway through a sound file needs no separate test, because the shortened content cannot match the last offset.

Tests should pin down four cases: a missing --dict file and a non-sound --sounds file both fail, an empty output folder still gives both documents, and valid files give the same counts as before. Any existing fixture that passes a bare offset as a sound file would now be refused, so that still has to be checked. The opening comment should also say where the figures come from, since the two sources now behave differently.

@@ -1,6 +1,7 @@
 // lexvra-build docs --out DIR: writes the two reference documents that the
 // About menu opens, lxvpreli.pdf and lxvendma.pdf (ReferenceDocs.h).
-#include "format/Endian.h"
+// The figures they state are counted in the files given with --dict and
+// --sounds, which must be usable, or else in those found in DIR, if any.
 #include "tools/build/BuildCommands.h"
 
 #ifdef LEXVRA_HAVE_DOCS
@@ -12,27 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace lexvra::tool {
 namespace {
 
-// The number of sounds of a sound file, from its first offset; 0 when
-// there is none or it is not one.
-long CountSounds(const std::string& path) {
+// The number of sounds of a sound file, once the whole file has passed its
+// checks. A failure names the file and leaves *count alone.
+Status CountSounds(const std::string& path, long* count) {
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[4];
-  if (!in.read(reinterpret_cast<char*>(head), 4)) return 0;
-  uint32_t tableEnd = LoadBE32(head);
-  return tableEnd >= 4 && tableEnd % 4 == 0 ? static_cast<long>(tableEnd / 4 - 1) : 0;
+  if (!in) return Status::NotFound("cannot open " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  uint32_t sounds = 0;
+  const Status status = pron::CheckSoundFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), &sounds);
+  if (!status.ok()) return Status::Corrupt(path + ": " + status.message());
+  *count = static_cast<long>(sounds);
+  return Status::Ok();
 }
 
-long CountEntries(const std::string& path) {
+// The number of entries of a dictionary; failures as for CountSounds.
+Status CountEntries(const std::string& path, long* count) {
   DictionaryFile dict;
-  int32_t count = 0;
-  bool ok =
-      dict.Open(path.c_str()) == DictStatus::Ok && dict.GetEntryCount(&count) == DictStatus::Ok;
+  int32_t entries = 0;
+  DictStatus status = dict.Open(path.c_str());
+  if (status == DictStatus::Ok) status = dict.GetEntryCount(&entries);
   (void)dict.Close();
-  return ok ? count : 0;
+  if (status == DictStatus::CannotOpen) return Status::NotFound("cannot open " + path);
+  if (status != DictStatus::Ok) return Status::Corrupt(path + ": " + DictStatusText(status));
+  *count = entries;
+  return Status::Ok();
+}
+
+// Counts in the named file, or in fallback when none is named. Only a named
+// file has to be usable: without the fallback the figure is left out.
+Status ReadFigure(Status (*countIn)(const std::string&, long*), const std::string& named,
+                  const std::string& fallback, const char* what, long* count) {
+  const Status status = countIn(named.empty() ? fallback : named, count);
+  if (status.ok() || !named.empty()) return status;
+  std::fprintf(stderr, "docs: number of %s left out: %s\n", what, status.message().c_str());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -52,10 +74,14 @@
   if (dict.empty()) dict = global.dictPath;
 
   docs::DocSources sources;
-  // The figures of "About this dictionary" come from the data when it is
-  // there: the given files, or those already in the output folder.
-  sources.entryCount = CountEntries(dict.empty() ? outDir + "/lexvra.dic" : dict);
-  sources.soundCount = CountSounds(sounds.empty() ? outDir + "/lexvra.snd" : sounds);
+  // The figures of "About this dictionary" come from the given files, or
+  // from those already in the output folder when they are there.
+  Status figures = ReadFigure(CountEntries, dict, outDir + "/lexvra.dic", "entries",
+                              &sources.entryCount);
+  if (figures.ok())
+    figures = ReadFigure(CountSounds, sounds, outDir + "/lexvra.snd", "sounds",
+                         &sources.soundCount);
+  if (!figures.ok()) return Fail(global, figures);
 
   auto start = std::chrono::steady_clock::now();
   docs::DocResult result;
